Three things FrameReader promises between frames have no test. Nothing checks how many bytes it reports as buffered while a frame is still arriving. following() is only asked for more frames than are waiting, so its maximum is never reached. New limits set between two frames are not tried either. A mistake in any of these would pass unnoticed, although a connection may depend on them. Please extend the reader's tests to cover the buffered count and idle state after every chunk, a following() call that stops at its maximum, and limits raised and lowered between frames.

FrameReader does more than cut a stream into frames. Its header declares buffered() as the bytes received and not yet returned as frames, idle() as true when no partial frame is buffered, following(most) as at most `most` complete frames after the last one taken, and setLimits() as new limits for the frames not yet started. These are all statements about the reader's state between two calls to next(), and that state is where the present tests are thin.

The chunk test collects the frames in a vector and compares them with slices of the stream. It would notice a lost or misplaced frame, but its loop never asks the reader what it still holds after a chunk. If buffered() forgot to subtract the frames already taken, the collected frames would still be right and that loop would run through as before.

The following() checks have a similar gap. They pass 8 as the maximum, while one frame or none is waiting behind the current one. An implementation that ignored the argument would give the same answers. To reach the maximum, more complete frames must be waiting than the call asks for.

For the buffered count I prefer to extend the existing loop rather than write a separate test, because the loop already feeds the same ten bytes in every chunk size. I keep two totals, the bytes appended and the bytes handed out in frames. Once next() has been drained, buffered() must equal their difference, and idle() must be true exactly when the totals are equal. The expectation comes from the test's own bookkeeping, so no table of numbers per chunk size is needed.

With a chunk size of 1, the first byte 0x92 opens an array of two items, so next() gives nothing. The present loop simply moves on to the second byte. The extended loop has 1 byte received and 0 taken at that point, so it expects buffered() to be 1 and idle() to be false. After the fifth byte the first frame comes out, both totals are 5, and the reader must report 0 bytes and be idle. With a chunk size of 10, three frames come out of one append, and the totals meet at 10 after the only pass.

For the maximum I use a batch of five bytes holding four frames: a nil, a fixint, a one-character string and another fixint. Once the nil is taken, three frames of 1, 2 and 1 bytes remain. following(1) must show only the fixint 0x05, and following(2) must add the two-byte string, so both the count and the order are pinned. I then expect buffered() to be 4 and next() to return 0x05, which shows that looking ahead took nothing. I leave out a maximum of zero, because it would add little to these two calls.

The limits need a test of their own, because the readers in the existing following() test start with default limits and keep them. I want both directions. Raising the limits shows that a reader is not held to the limits it was built with, and lowering them shows that the new values really are applied and not merely stored. One direction alone would leave a plausible mistake open.

Both directions use the same value, a str8 that declares 100 bytes and is 102 bytes long with its header, against a frame limit of 16. The first reader starts at 16, takes a nil, receives the default limits and must then return the long string whole. The second starts with the default limits and holds the string twice. The first copy must come out, and after the limit drops to 16 the second must raise MalformedFrame with a text containing "exceeds the limit of 16". I stay far from the boundary on purpose: the test is about when limits take effect, not whether a frame of exactly 16 bytes passes.

setLimits() is documented for use between frames, so neither reader changes its limits with a frame half read. What would happen then is not promised, and a test should not turn it into a promise. The refusal comes last for its reader, because the header says that a stream cannot be resynchronised after such an error. That is also why the two directions get separate readers.

The rest is small. The new lines name std::string_view and std::vector directly, so I include their headers here instead of relying on the reader's header to bring them in. The opening comment should mention the maximum, the buffered count and the new limits, and the comment above the following() test should say that the number asked for also ends the list. The checks already there keep their expectations, and no production code has to change.

@@ -4,7 +4,8 @@
  * raises MalformedFrame for reserved bytes or declared sizes that break RpcLimits. requireWhole
  * demands exactly one complete value in the buffer. FrameReader collects appended chunks, hands
  * out one frame per next(), and through following() shows the complete frames after the current
- * one without taking them.
+ * one without taking them, at most as many as asked for. Between frames it tells how many bytes
+ * are still buffered and takes new limits for the frames to come.
  */
 #include "platform/rpc/FrameScanner.h"
 #include "platform/rpc/FrameReader.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -114,12 +117,21 @@
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         FrameReader reader{RpcLimits{}};
         std::vector<std::string> frames;
+        std::size_t received = 0;
+        std::size_t taken = 0;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            reader.append(std::string_view(stream).substr(at, chunk));
+            const std::string_view piece = std::string_view(stream).substr(at, chunk);
+            reader.append(piece);
+            received += piece.size();
             // One chunk can complete several frames, so next() is drained in a loop after each
             // append.
-            while (const auto frame = reader.next())
+            while (const auto frame = reader.next()) {
                 frames.emplace_back(*frame);
+                taken += frame->size();
+            }
+            // What is left is the start of a frame still arriving, or nothing.
+            EXPECT_EQ(reader.buffered(), received - taken) << "chunk " << chunk << " at " << at;
+            EXPECT_EQ(reader.idle(), received == taken) << "chunk " << chunk << " at " << at;
         }
         ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ(frames[0], stream.substr(0, 5));
@@ -129,7 +141,8 @@
     }
 }
 
-// The frames that came with one are seen without being taken; a partial or broken one ends them.
+// The frames that came with one are seen without being taken; a partial or broken one ends them,
+// and so does the number asked for.
 TEST(FrameScannerTest, RpcFrameReaderShowsTheFramesThatFollowWithoutTakingThem)
 {
     // The last frame here lacks its final byte. After the first frame is taken, following() shows
@@ -142,6 +155,17 @@
     EXPECT_EQ(reader.next(), stream.substr(5, 1));
     EXPECT_TRUE(reader.following(8).empty()) << "the last frame is still partial";
 
+    // Three frames wait behind the first one here. following() stops at the number asked for, and
+    // asking takes nothing: the four bytes stay buffered and next() goes on with the second frame.
+    const std::string batch = bytes({0xc0, 0x05, 0xa1, 'x', 0x06});
+    FrameReader capped{RpcLimits{}};
+    capped.append(batch);
+    ASSERT_TRUE(capped.next());
+    EXPECT_EQ(capped.following(1), (std::vector<std::string_view>{batch.substr(1, 1)}));
+    EXPECT_EQ(capped.following(2), (std::vector<std::string_view>{batch.substr(1, 1), batch.substr(2, 2)}));
+    EXPECT_EQ(capped.buffered(), 4u);
+    EXPECT_EQ(capped.next(), batch.substr(1, 1));
+
     FrameReader broken{RpcLimits{}};
     // Reading stops at the invalid byte: following() lists the one valid frame before it, and
     // next() throws only when it reaches that byte.
@@ -152,5 +176,29 @@
     EXPECT_THROW(broken.next(), RpcError) << "0xc1 is never a value";
 }
 
+TEST(FrameScannerTest, RpcFrameReaderAppliesNewLimitsToTheFramesNotYetStarted)
+{
+    RpcLimits tight;
+    tight.maxFrameBytes = 16;
+    const std::string longText = bytes({0xd9, 100}) + std::string(100, 'x');
+
+    // Raised between frames: a frame far over the old limit is then read whole.
+    FrameReader raised{tight};
+    raised.append(bytes({0xc0}));
+    ASSERT_TRUE(raised.next());
+    raised.setLimits(RpcLimits{});
+    raised.append(longText);
+    EXPECT_EQ(raised.next(), longText);
+
+    // Lowered between frames: the second copy is refused, though it was buffered before.
+    FrameReader lowered{RpcLimits{}};
+    lowered.append(longText + longText);
+    EXPECT_EQ(lowered.next(), longText);
+    lowered.setLimits(tight);
+    const auto [code, text] = rpcErrorOf([&] { lowered.next(); });
+    EXPECT_EQ(code, RpcErrorCode::MalformedFrame);
+    EXPECT_TRUE(contains(text, "exceeds the limit of 16"));
+}
+
 } // namespace
 } // namespace orvane::test
